The glucose export tests say almost nothing about what an export writes. The one look at an exported file's content is that it starts with "<?xml", no CSV file is ever written, and the chart's period holds no reading, so exporting it successfully goes untested. A wrong range or a wrong format would pass unnoticed.

Please have the tests establish which readings a chart, custom or complete export contains in both formats, what a request makes the dialog start with, and when an existing file is replaced or left alone. Existing checks should stay.

The gap starts in the test double. `TDayReadings` returns `TPeriod{}` from `GraphPeriod` and 0 from `GraphCnt`, so the chart's period can only ever be refused in these tests. The disabled-OK case needs exactly that, so the empty chart has to remain the default. What is missing is a way for one test to give the chart some readings.

The second part of the gap is the content check. In the test about replacing an existing file, the final block confirms that the result starts with `<?xml` and that `Vm->FileName()` is the target. A workbook holding one reading, or the wrong seventy, satisfies both. That test has to tell the right file from a merely well-formed one.

I could spell out an expected workbook or CSV text in the test. I don't want that: it would copy headings, separators and encoding into a test whose subject is the choice of readings, and any harmless change of layout would break it. The better reference is the program's own output for a set that holds just the expected readings. If exporting a range from seventy readings is right, it gives the same bytes as a complete export of a source that holds only the readings in that range.

This works because the view model turns the rows of a period into bytes knowing only the rows, the format and its clock. The clock is a constructor argument that defaults to the current time and supplies a workbook's time stamps. `Create` passes no clock today, so two workbooks written one after the other could differ for a reason unrelated to the readings. I pass a clock that always gives 1 April 2026, 9:30, and byte comparison becomes fair for Excel as well as CSV.

The reference set has to come from the same view model. A second one in the same test would try to answer the same export request on the router, which refuses a second registration under one key. So `Create` keeps a raw `Readings` pointer beside `Vm`, and `TDayReadings` gets a `Keep` method that narrows the set in place. The kept readings must retain their dates and texts. For that reason `GetDateTime` and `GetDateStr` add the offset `FFirst`, and reading 21 still has the date text "21" after narrowing rather than turning into "0".

`ChartSet` stores the chart's period as dates at the moment it is called, not as indexes. If it kept indexes, a later `Keep` would shift the chart along with the set. With neither method called, the double behaves as it does now: the offset is 0, the period is empty and the count is 0.

Here is one input in both forms. The default set has 70 daily readings from 10 January, and a custom range from reading 21 to reading 31 covers 31 January to 10 February, which is 11 readings. Suppose the export ignored the range and wrote all 70. The existing prefix check would still pass, since the file would begin with `<?xml`. With the new comparison, the file is set against the complete export of `Keep(21, 11)`, and 70 rows do not equal 11 rows, so the test fails. The chart case does the same with the seven readings from index 60 on.

Equality alone has a weak spot: if both files came out identical for some trivial reason, the comparison would prove nothing. So the same test also requires the partial file to differ from the complete one. `ReadAll` returns `<missing>` for an unreadable file, and two missing files would be equal, so that requirement catches this case too. The helper `Exported` removes its target before each export, so a file left by the previous call cannot stand in for the new one.

For CSV I also want a count that does not rest on comparing two exports row by row. I don't need to know whether there is a heading line: I subtract the line feeds of a partial file from those of the complete file, and the heading cancels out. Eleven readings out of 70 must give a difference of 59, a range of a single reading 69, and the full range 0. This assumes that each row sits on its own line, which is what one expects of CSV when the texts contain no line break, and the texts here contain none.

Those cases drive the view model directly, so the dialog needs its own check that the controls reach the export. For each of the three period buttons I set the dates first and click the radio afterwards, because setting a date selects the custom range. Then I choose CSV, confirm a name without an extension and press OK. The file must carry the `.csv` extension and match what the view model writes for that period. I start each round from a fresh request so that one round's range does not leak into the next.

A request carries a format and a period type, where 0 means all readings and 1 the chart's period. I test all four combinations, after first setting an older file name and a narrowed range. The view model's contract says that a request leaves no file chosen and starts the custom range as the complete period, so the name must be empty and the custom count must go from 11 back to 70. The dialog built afterwards should have the matching buttons checked, and its date pickers should read 10 January and 20 March. That the dialog sets its radios and pickers when it is constructed is probable, given that it already fills in the output name there.

The replacement rules have two open ends. Today the test answers No for a typed name, and then takes a name from the save dialog. It never confirms one name and types another, which is the case where a remembered confirmation could be applied to the wrong file. The dialog is meant to exempt only the confirmed file, so I expect a question there and the bytes `old` afterwards. The other open end is answering Yes. I start that test with 100000 bytes of filler, far more than 70 short lines, so that leftovers past the end of the new content would show up in the comparison.

Failure deserves the same care. The test for an unwritable target says that the dialog stays usable, but it checks only that the widgets are enabled. I add a second click with a writable name, which must succeed without another message box and write the complete workbook. Separately, an export of an empty period must raise `EGlucoseExport` and leave an existing file unchanged. With weekly readings, 11 to 16 January holds none. Extending the range to the 17th brings in exactly reading 1, and since the range's last date is given as midnight while the reading is at noon, this also pins down that whole days count.

What I leave out is deliberate. Sending a mail depends on a mail client, so the view-model exports here use `TExportKind::ekFile`, and I don't assert the workbook's markup beyond the existing prefix. The existing assertions all stay, and the defaults of `Create` keep their meaning, so the older cases run against the same 70 readings or the same weekly set as before.

@@ -3,12 +3,16 @@
  * loading of header and footer pictures. Each fixture registers its view model in the generic
  * class list before a view is built, so the view finds it there. Readings come from TDayReadings,
  * one every few days. Widgets are reached by object name through Child. TMessageBoxScript records
- * the message boxes raised while it lives and answers them with any buttons it was given.
+ * the message boxes raised while it lives and answers them with any buttons it was given. Which
+ * readings an exported file holds is judged by comparing it with the complete export of just those
+ * readings, so the tests do not repeat the layout of a format.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,26 +30,43 @@
 
 using tk_test::TMessageBoxScript;
 
-// Readings from 10 January 2026 at noon, one every AStep days; no graph period.
+// Readings from 10 January 2026 at noon, one every AStep days. The chart shows none of them until
+// ChartSet gives it some.
 class TDayReadings : public IExportReadings {
  public:
   explicit TDayReadings(int ACount, int AStep = 1) : FCount(ACount), FStep(AStep) {}
+
+  // Has the chart show ACount readings from the one at AFirst on.
+  void ChartSet(int AFirst, int ACount) {
+    FChart = TPeriod::Create(GetDateTime(AFirst), GetDateTime(AFirst + ACount - 1));
+    FChartCnt = ACount;
+  }
+  // Holds just ACount readings from AFirst on, AFirst counted from 10 January. Each of them keeps
+  // the date and the texts it has in the full set.
+  void Keep(int AFirst, int ACount) {
+    FFirst = AFirst;
+    FCount = ACount;
+  }
+
   int GetCount() const override { return FCount; }
   TDateTime GetDateTime(int I) const override {
-    return TDateTime::Encode(2026, 1, 10, 12, 0).AddDays(I * FStep);
-  }
-  QString GetDateStr(int I) const override { return QString::number(I); }
+    return TDateTime::Encode(2026, 1, 10, 12, 0).AddDays((FFirst + I) * FStep);
+  }
+  QString GetDateStr(int I) const override { return QString::number(FFirst + I); }
   QString GetTimeStr(int) const override { return QStringLiteral("12:00"); }
   QString GetEventStr(int) const override { return QString(); }
   QString GetValueStr(int) const override { return QStringLiteral("100"); }
-  // An empty period and a graph count of zero leave the graph choice holding no reading, which the
-  // disabled-OK case relies on.
-  TPeriod GraphPeriod() const override { return TPeriod{}; }
-  int GraphCnt() const override { return 0; }
+  // Without ChartSet an empty period and a graph count of zero leave the graph choice holding no
+  // reading, which the disabled-OK case relies on.
+  TPeriod GraphPeriod() const override { return FChart; }
+  int GraphCnt() const override { return FChartCnt; }
 
  private:
   int FCount;
   int FStep;
+  int FFirst = 0;
+  TPeriod FChart{};
+  int FChartCnt = 0;
 };
 
 // Throws with the object name, so a renamed widget fails the test by name instead of dereferencing
@@ -66,18 +87,32 @@
 
 class ExportDlgTest : public tk_test::TViewFixture {
  protected:
-  // The generic class list owns the view model and Vm keeps a raw pointer to it. The default 70
-  // daily readings run from 10 January to 20 March, and the Excel format set below is why
-  // suggested names end in .xls.
+  // The generic class list owns the view model, which owns the readings; Vm and Readings are raw
+  // pointers to them. The default 70 daily readings run from 10 January to 20 March, and the Excel
+  // format set below is why suggested names end in .xls. The clock stands still, so two workbooks
+  // of the same readings hold the same bytes.
   void Create(int ACount = 70, int AStep = 1) {
-    auto vm = std::make_unique<TvmGlucoseExportDlg>(std::make_unique<TDayReadings>(ACount, AStep));
+    auto readings = std::make_unique<TDayReadings>(ACount, AStep);
+    Readings = readings.get();
+    auto vm = std::make_unique<TvmGlucoseExportDlg>(
+        std::move(readings), [] { return QDateTime(QDate(2026, 4, 1), QTime(9, 30)); });
     Vm = vm.get();
     GenericClassList().Add(std::move(vm));
     Vm->ExportInfoAssign(TGlucoseExportInfo{TOutputFmt::ofExcel, 0});
   }
   QString File(const char* AName) const { return QDir(FDir.path()).filePath(AName); }
+  // The bytes the view model writes for APeriod in AFmt, into a file of their own that becomes the
+  // view model's target. The file of an earlier call is removed first.
+  QByteArray Exported(TExportPeriod APeriod, TOutputFmt AFmt) {
+    const QString file = TOutputFmtHelper::AppendExt(AFmt, File("exported"));
+    QFile::remove(file);
+    Vm->SetFileName(file);
+    Vm->Export(TExportKind::ekFile, APeriod, AFmt);
+    return ReadAll(file);
+  }
 
   TvmGlucoseExportDlg* Vm = nullptr;
+  TDayReadings* Readings = nullptr;
 };
 
 TEST_F(ExportDlgTest, WithoutReadingsAMessageSaysSoAndNoDialogOpens) {
@@ -107,6 +142,12 @@
   EXPECT_TRUE(boxes.Asked()[0].Text.contains(target)) << boxes.Asked()[0].Text.toStdString();
   EXPECT_TRUE(dialog.isEnabled());
   EXPECT_TRUE(Child<QPushButton>(dialog, "ButtonOk").isEnabled());
+  // The next click with a name that can be written succeeds and raises no further box.
+  const QString writable = File("export.xls");
+  Child<QLineEdit>(dialog, "EditOutput").setText(writable);
+  EXPECT_TRUE(dialog.ButtonOkClick());
+  EXPECT_EQ(boxes.Asked().size(), 1u);
+  EXPECT_EQ(ReadAll(writable), Exported(TExportPeriod::epComplete, TOutputFmt::ofExcel));
 }
 
 TEST_F(ExportDlgTest, AnExistingFileIsReplacedOnlyOnceTheUserConfirmedIt) {
@@ -126,6 +167,15 @@
     EXPECT_FALSE(dialog.ButtonOkClick());
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_TRUE(boxes.Asked()[0].Text.contains(target));
+    EXPECT_EQ(ReadAll(target), "old");
+  }
+  {
+    // The save dialog confirmed another name, so the existing one typed over it is asked about.
+    dialog.OutputFileChosen(File("other.xls"));
+    Child<QLineEdit>(dialog, "EditOutput").setText(target);
+    const TMessageBoxScript boxes({QMessageBox::No});
+    EXPECT_FALSE(dialog.ButtonOkClick());
+    EXPECT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(ReadAll(target), "old");
   }
   {
@@ -138,6 +188,8 @@
     EXPECT_TRUE(boxes.Asked().empty());
     EXPECT_TRUE(ReadAll(target).startsWith("<?xml"));
     EXPECT_EQ(Vm->FileName(), target);
+    // Last, because Exported gives the view model another target.
+    EXPECT_EQ(ReadAll(target), Exported(TExportPeriod::epComplete, TOutputFmt::ofExcel));
   }
 }
 
@@ -163,6 +215,128 @@
   // inclusive range holds 31 − 21 + 1 = 11 readings.
   EXPECT_EQ(Vm->GetCustomCnt(), 11);
   EXPECT_TRUE(Child<QRadioButton>(dialog, "ButtonCustom").text().contains("(11, "));
+}
+
+TEST_F(ExportDlgTest, AYesReplacesTheWholeOfATypedFile) {
+  Create();
+  const QString target = File("old.csv");
+  {
+    // Far longer than 70 short lines, so old bytes left behind the new ones would show.
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(100000, 'x'));
+  }
+  TvGlucoseExportDlg dialog;
+  Child<QRadioButton>(dialog, "ButtonCsv").click();
+  Child<QLineEdit>(dialog, "EditOutput").setText(target);
+  const TMessageBoxScript boxes({QMessageBox::Yes});
+  EXPECT_TRUE(dialog.ButtonOkClick());
+  EXPECT_EQ(boxes.Asked().size(), 1u);
+  EXPECT_EQ(ReadAll(target), Exported(TExportPeriod::epComplete, TOutputFmt::ofCsv));
+}
+
+TEST_F(ExportDlgTest, ARequestSetsTheFormatAndThePeriodTheDialogStartsWith) {
+  Create();
+  Readings->ChartSet(60, 7);
+  const struct {
+    TGlucoseExportInfo Info;
+    TExportPeriod Period;
+    const char* Choice;
+    const char* Extension;
+  } cases[] = {
+      {{TOutputFmt::ofExcel, 0}, TExportPeriod::epComplete, "ButtonComplete", ".xls"},
+      {{TOutputFmt::ofCsv, 0}, TExportPeriod::epComplete, "ButtonComplete", ".csv"},
+      {{TOutputFmt::ofExcel, 1}, TExportPeriod::epGraph, "ButtonGraph", ".xls"},
+      {{TOutputFmt::ofCsv, 1}, TExportPeriod::epGraph, "ButtonGraph", ".csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Choice << " " << c.Extension);
+    // Neither an earlier file name nor a narrowed range outlives the next request.
+    Vm->SetFileName(File("earlier.xls"));
+    Vm->SetCustomPeriod(TPeriod::Create(Readings->GetDateTime(21), Readings->GetDateTime(31)));
+    EXPECT_EQ(Vm->GetCustomCnt(), 11);
+    Vm->ExportInfoAssign(c.Info);
+    EXPECT_TRUE(Vm->FileName().isEmpty());
+    EXPECT_EQ(Vm->GetCustomCnt(), 70);
+    EXPECT_EQ(Vm->ExportPeriod(), c.Period);
+
+    TvGlucoseExportDlg dialog;
+    EXPECT_TRUE(Child<QRadioButton>(dialog, c.Choice).isChecked());
+    EXPECT_EQ(Child<QRadioButton>(dialog, "ButtonCsv").isChecked(),
+              c.Info.OutputFmt == TOutputFmt::ofCsv);
+    EXPECT_TRUE(Child<QLineEdit>(dialog, "EditOutput").text().endsWith(QLatin1String(c.Extension)));
+    EXPECT_EQ(Child<QDateEdit>(dialog, "DatePickerBegin").date(), QDate(2026, 1, 10));
+    EXPECT_EQ(Child<QDateEdit>(dialog, "DatePickerEnd").date(), QDate(2026, 3, 20));
+  }
+}
+
+TEST_F(ExportDlgTest, AnExportHoldsTheReadingsOfItsPeriodAndNoOthers) {
+  Create();
+  Readings->ChartSet(60, 7);
+  Vm->SetCustomPeriod(TPeriod::Create(Readings->GetDateTime(21), Readings->GetDateTime(31)));
+  const struct {
+    TExportPeriod Period;
+    int First;
+    int Count;
+  } cases[] = {{TExportPeriod::epGraph, 60, 7}, {TExportPeriod::epCustom, 21, 11}};
+  for (const TOutputFmt fmt : {TOutputFmt::ofExcel, TOutputFmt::ofCsv}) {
+    const QByteArray complete = Exported(TExportPeriod::epComplete, fmt);
+    EXPECT_EQ(complete.startsWith("<?xml"), fmt == TOutputFmt::ofExcel);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << TOutputFmtHelper::ToInteger(fmt)
+                                      << ", readings from " << c.First);
+      EXPECT_EQ(Vm->GetPeriodCnt(c.Period), c.Count);
+      const QByteArray part = Exported(c.Period, fmt);
+      EXPECT_NE(part, complete);
+      // A set of just the expected readings, exported whole, gives the same file.
+      Readings->Keep(c.First, c.Count);
+      EXPECT_EQ(part, Exported(TExportPeriod::epComplete, fmt));
+      Readings->Keep(0, 70);
+    }
+  }
+}
+
+TEST_F(ExportDlgTest, ACsvFileHasOneLineForEachReading) {
+  Create();
+  const auto complete = Exported(TExportPeriod::epComplete, TOutputFmt::ofCsv).count('\n');
+  const struct {
+    int First;
+    int Last;
+  } cases[] = {{21, 31}, {5, 5}, {0, 69}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.First << "-" << c.Last);
+    Vm->SetCustomPeriod(
+        TPeriod::Create(Readings->GetDateTime(c.First), Readings->GetDateTime(c.Last)));
+    const auto part = Exported(TExportPeriod::epCustom, TOutputFmt::ofCsv).count('\n');
+    // The difference leaves out any heading, which both files share.
+    EXPECT_EQ(complete - part, 70 - (c.Last - c.First + 1));
+  }
+}
+
+TEST_F(ExportDlgTest, OkWritesThePeriodAndFormatChosenInTheDialog) {
+  Create();
+  Readings->ChartSet(60, 7);
+  const struct {
+    const char* Choice;
+    TExportPeriod Period;
+  } cases[] = {{"ButtonGraph", TExportPeriod::epGraph},
+               {"ButtonComplete", TExportPeriod::epComplete},
+               {"ButtonCustom", TExportPeriod::epCustom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Choice);
+    Vm->ExportInfoAssign(TGlucoseExportInfo{TOutputFmt::ofExcel, 0});
+    TvGlucoseExportDlg dialog;
+    // The dates come first, since setting one selects the custom range.
+    Child<QDateEdit>(dialog, "DatePickerBegin").setDate(QDate(2026, 1, 31));
+    Child<QDateEdit>(dialog, "DatePickerEnd").setDate(QDate(2026, 2, 10));
+    Child<QRadioButton>(dialog, c.Choice).click();
+    Child<QRadioButton>(dialog, "ButtonCsv").click();
+    dialog.OutputFileChosen(File(c.Choice));
+    const TMessageBoxScript boxes;
+    EXPECT_TRUE(dialog.ButtonOkClick());
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_EQ(ReadAll(File(c.Choice) + ".csv"), Exported(c.Period, TOutputFmt::ofCsv));
+  }
 }
 
 TEST_F(ExportDlgTest, OkStaysDisabledWhileTheChosenPeriodHoldsNoReading) {
@@ -204,6 +378,31 @@
   EXPECT_FALSE(QFile::exists(File("none.xls")));
 }
 
+TEST_F(ExportDlgTest, AnExportWithoutReadingsIsRefusedAndLeavesTheTargetAlone) {
+  // Weekly readings: 11 to 16 January holds none, and the chart shows none either.
+  Create(10, 7);
+  const QString target = File("kept.xls");
+  {
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+  }
+  Vm->SetFileName(target);
+  const TDateTime begin = TDateTime::Encode(2026, 1, 11);
+  Vm->SetCustomPeriod(TPeriod::Create(begin, TDateTime::Encode(2026, 1, 16)));
+  for (const TExportPeriod period : {TExportPeriod::epGraph, TExportPeriod::epCustom}) {
+    SCOPED_TRACE(TExportPeriodHelper::ToInteger(period));
+    EXPECT_EQ(Vm->GetPeriodCnt(period), 0);
+    EXPECT_THROW(Vm->Export(TExportKind::ekFile, period, TOutputFmt::ofExcel), EGlucoseExport);
+    EXPECT_EQ(ReadAll(target), "kept");
+  }
+  // The last day counts whole: its noon reading belongs to a range that ends on its midnight.
+  Vm->SetCustomPeriod(TPeriod::Create(begin, TDateTime::Encode(2026, 1, 17)));
+  const QByteArray one = Exported(TExportPeriod::epCustom, TOutputFmt::ofCsv);
+  Readings->Keep(1, 1);
+  EXPECT_EQ(one, Exported(TExportPeriod::epComplete, TOutputFmt::ofCsv));
+}
+
 class FileWorkCompleteTest : public tk_test::TViewFixture {
  protected:
   void SetUp() override {
